The tests for links to shared units put most of their links on the server by hand and retire them through the lower-level steps. As a result, they do not exercise making a link or revoking one by its id text. They also leave out expiries given to the millisecond, and an ended link that listing should clear away. Please cover these paths, including the refusals: a folder link on the account root, an expiry out of range, an unknown file, and a revocation by someone who does not own the unit. The existing checks must stay.

The action tests in this file build their links themselves. `add_file_link` seals the owner copy, wraps the node key and sends the record with `create_link`, and `add_folder_link` from the fixture does the same job for a whole unit. That suits tests of the steps that run afterwards. It also means that a mistake in how the program assembles a new link would pass here unnoticed, because the tests supply a record that is already correct.

`links.h` declares the operations a user actually reaches: `link_create`, which checks the options, resolves the target and makes the record, and `link_revoke`, which takes the id as text. It also declares `check_expiry_exact` beside `check_expiry`. The whole actions deserve the same two-sided judgement that the opening comment describes, namely the view held by the steps and the records the server lists.

The expiry rule is the simplest gap and the one most easily confused. `check_expiry` counts from the start of the UTC day, whereas the exact form demands a moment strictly after `now`. Take `now` at 12:00:00.345 on 10 March 2027. The present table accepts both `now` and midnight of that day. The new table holds the same two values against `check_expiry_exact` and expects a refusal for each, with `kBadExpiry` as the text.

The upper bound is shared, so I pin it on both sides: `now + kLongestLife` passes, and one millisecond more fails. I use millisecond steps because the header describes this expiry as given to the millisecond. A separate test is clearer than a second boolean column in the existing table, since the two functions have different lower bounds and each comment can then explain one rule.

For `link_create` on a unit, I compare the returned `link_id` with the listed record's `to_uuid_text()`. I then check that the record is a live folder link and not a file link, and that the view's members contain its id. These checks tie together the three results a folder link must have: the text handed back, the server's record and the pseudo member.

The root needs some care. `link_create` refuses a folder link on the account root, and finding the root probably involves going through the account's units. `new_unit` makes units that are explicitly not the root, so I make one with `root` set to true through the same `create_unit_with_id` call the fixture uses. This gives the successful case a realistic account and gives the refused case a real target.

For that refusal I check that the error is a `User` case whose `refusal` is not `None`, that the root lists no links and that `posts` has not moved. I do not pin which refusal it is, because the header only promises that the root is refused. The absence of side effects matters more here than the wording.

A file link has a different shape. It must name its node, and it must not add a member or turn the unit key, so I record the member count and the generation before the step and compare them afterwards. Instead of comparing generation numbers on the record, I call `refresh_links` with `outdated_only` and expect an empty list. That asks the question that counts: whether the program itself regards a link it has just made as current.

The refusals for bad options use `act.steps.now()` as their reference, so the test and the step rely on the same notion of time. The fixture clock advances by a millisecond at each reading, so a value right at the bound would depend on how often the step reads it. I therefore go 48 hours back and 24 hours past the longest life, and leave the exact edges to the plain function tests. A random node id must be refused as well, and after all three attempts the unit must still have no links.

Retiring an ended link during `link_list` needs a link that has ended. I could make one with a short expiry and move the clock, but then the result would also depend on how the test server treats dates. `ListingApi` has no hook for altering link records either. A small forwarding class that sets `expired` on one chosen id is narrower, and it follows the pattern of the fixture's own classes.

With that class in front, the unit holds one ended folder link and one live file link. After `link_list`, the folder link must be revoked and gone from the members, the generation must be one higher, and the file link must remain unrevoked. A second listing must make no further post. In `AUnitWithoutLinksMakesNoFurtherCall` the list is empty, so that test cannot show any of this.

`link_revoke` accepts any standard spelling of the id with white space around it, so I pass the upper-case text with two leading spaces and a trailing newline. Before that, a second account without units tries the ordinary spelling. It must get `NoSuchItem`, and the record must still be unrevoked. Doing the failed attempt first proves that the later revocation comes from the owner's call and not from the guest's.

`FindLink` currently searches among a single unit, so returning the first owned unit would satisfy `EXPECT_EQ(found->first, unit)` as well. I add a second unit with a file link and search the same folder list for both ids. Each search must name its own unit, and the file link's record must carry its node. `LinkState` also gains the check that a file record is not a folder link, and `current_wrap_generation` gets its unknown-node case.

Four tests now need a committed file, so the set-up inside the file link test moves into `commit_file`, with the same 2500 bytes in chunks of 1024. Since it returns the node id, it stops through `core::fatal` where the old lines used `ASSERT_TRUE`, for the reason `add_file_link` already gives. A refused commit still ends the test program instead of slipping through. The new code needs `<cctype>`, `<utility>` and the headers for forwarding and genesis, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for links to shared units, first as plain functions on a password, an expiry
  * date or a link record, then through whole actions against the loopback server. The action tests
- * make a unit with its owner, put links on it and call a step, then judge the result from two
+ * make a unit with its owner, put links on it (or let link_create make them) and call a step,
+ * then judge the result from two
  * sides: the view held by the steps and the records the server lists. Counters and logs in the
  * test's api objects show how many requests a step made and which links it updated. Baselines are
  * therefore taken, or logs cleared, after the set-up and just before the step under test.
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kestrove/client/api/forwarding_api.h"
+#include "kestrove/client/chain/genesis/genesis.h"
 #include "kestrove/client/chain/refusal.h"
 #include "kestrove/client/chain/source.h"
 #include "kestrove/core/link.h"
@@ -92,6 +97,30 @@
   }
 }
 
+// An expiry given to the millisecond is held against now itself: the start of today, and now, which pass as a
+// date, are refused here. The upper bound is inclusive, as it is for dates.
+TEST(LinkExpiry, AnExactExpiryLiesStrictlyAhead) {
+  const UtcTime midnight = std::chrono::sys_days{std::chrono::year{2027} / 3 / 10};
+  const UtcTime now = midnight + 12h + 345ms;
+  const struct {
+    UtcTime expiry;
+    bool passes;
+  } cases[] = {
+      {now + 1ms, true},
+      {now, false},
+      {midnight, false},
+      {now + kLongestLife, true},
+      {now + kLongestLife + 1ms, false},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_expiry_exact(c.expiry, now);
+    EXPECT_EQ(checked.has_value(), c.passes) << format_utc(c.expiry);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), ClientError::refused(Refusal::BadExpiry, std::string(kBadExpiry)));
+    }
+  }
+}
+
 TEST(LinkState, LiveAndStaleAreComplementsAmongUnrevokedLinks) {
   const UtcTime now = std::chrono::sys_days{std::chrono::year{2027} / 3 / 10};
   api::LinkInfo link;
@@ -115,6 +144,7 @@
   // The kind alone was not enough; the record must also carry a node id.
   link.node_id = core::Id16{};
   EXPECT_TRUE(is_file_link(link));
+  EXPECT_FALSE(is_folder_link(link));
 }
 
 TEST(LinkList, AUnitWithoutLinksMakesNoFurtherCall) {
@@ -159,6 +189,17 @@
   auto listed = link_list(act.steps, unit);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
   EXPECT_EQ(owner.api.posts, posts);
+}
+
+// A file of 2500 bytes in three chunks, committed under the unit's root node; returns its node id.
+core::Id16 commit_file(Acting& act, const core::Id16& unit, std::string name) {
+  auto file = kestrove::test::file_entry(act.party, unit, std::move(name), act.steps.view(unit)->get().root_node,
+                                         2500, 1024, std::nullopt);
+  const auto node = file.node_id;
+  std::vector<PendingEntry> entries;
+  entries.push_back(std::move(file));
+  if (!act.steps.commit(unit, std::move(entries))) core::fatal("file: commit refused");
+  return node;
 }
 
 // A file link to `node` on the server, its owner copy sealed to the owner and its blob wrapping the node's
@@ -206,14 +247,10 @@
   Party& owner = world.account("eigenaar@example.test");
   const auto unit = kestrove::test::new_unit(owner);
   Acting act(owner);
-  auto file = kestrove::test::file_entry(owner, unit, "foto.jpg", act.steps.view(unit)->get().root_node, 2500, 1024,
-                               std::nullopt);
-  const auto node = file.node_id;
-  std::vector<PendingEntry> entries;
-  entries.push_back(std::move(file));
-  ASSERT_TRUE(act.steps.commit(unit, std::move(entries)).has_value());
+  const auto node = commit_file(act, unit, "foto.jpg");
   const auto generation = current_wrap_generation(act.steps.view(unit)->get(), node);
   ASSERT_TRUE(generation.has_value());
+  EXPECT_FALSE(current_wrap_generation(act.steps.view(unit)->get(), core::Id16::random(owner.random)).has_value());
   // The digest identifies the file's key, so a later difference proves that the file was rekeyed.
   const auto old_digest = act.steps.view(unit)->get().versions.at(node).back().key_digest();
 
@@ -255,6 +292,65 @@
   EXPECT_EQ(act.api.updated, expected);
 }
 
+// Passes every call on, but lists one link as expired, whatever date its record carries.
+class EndedLinkApi final : public api::ForwardingApi<EndedLinkApi, api::FolderApi> {
+ public:
+  EndedLinkApi(api::FolderApi& inner, const core::Id16& ended) : inner_(inner), ended_(ended) {}
+
+  api::ApiResult<std::vector<api::LinkInfo>> links(const core::Id16& folder) override {
+    auto answer = inner_.links(folder);
+    if (answer) {
+      for (auto& listed : *answer) {
+        if (listed.link_id == ended_) listed.expired = true;
+      }
+    }
+    return answer;
+  }
+  std::optional<std::string> server_url() const override { return inner_.server_url(); }
+
+ private:
+  friend class api::ForwardingApi<EndedLinkApi, api::FolderApi>;
+  template <class Op>
+  auto forward(Op&& op) {
+    return op(inner_);
+  }
+
+  api::FolderApi& inner_;
+  core::Id16 ended_;
+};
+
+TEST(LinkList, AnEndedLinkIsRetiredAndALiveOneKept) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+  const auto node = commit_file(act, unit, "foto.jpg");
+  const auto ended = kestrove::test::add_folder_link(act, unit);
+  const auto live = add_file_link(act, unit, node, current_wrap_generation(act.steps.view(unit)->get(), node));
+  const auto generation = act.steps.view(unit)->get().state.generation;
+
+  // The steps under test share the view cache of `act`, so its view shows what they did.
+  EndedLinkApi ending(act.api, ended);
+  WriteContext context{ending, act.quiet, Confirm{Confirm::Defer{}}, owner.random,
+                       [&owner] { return ++owner.clock_ms; }};
+  Steps steps(context, *owner.me, act.views);
+  act.next_action();
+  auto listed = link_list(steps, unit);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_FALSE(find(*listed, live).revoked);
+  auto links = act.api.links(unit);
+  ASSERT_TRUE(links.has_value());
+  EXPECT_TRUE(find(*links, ended).revoked);
+  const auto& state = act.steps.view(unit)->get().state;
+  EXPECT_FALSE(state.members.contains(ended));
+  EXPECT_EQ(state.generation, generation + 1);
+
+  // Still listed as expired, but revoked by now: there is nothing left to retire.
+  const int posts = owner.api.posts;
+  ASSERT_TRUE(link_list(steps, unit).has_value());
+  EXPECT_EQ(owner.api.posts, posts);
+}
+
 TEST(OwnerCopies, RestoringGoesOnPastAFailureAndCountsIt) {
   WriteWorld world;
   Party& owner = world.account("eigenaar@example.test");
@@ -274,18 +370,141 @@
   EXPECT_EQ(find(*links, link_id).owner_copy, core::Bytes(114, 2));
 }
 
+TEST(LinkCreate, AFolderLinkBecomesAMemberButTheRootIsRefused) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  // new_unit never makes the account's root, so it is made here.
+  const auto root = core::Id16::random(owner.random);
+  auto ctx = owner.context();
+  ASSERT_TRUE(genesis::create_unit_with_id(ctx, *owner.me, "Hoofdmap", root, /*root=*/true).has_value());
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+
+  auto made = link_create(act.steps, unit, std::nullopt, LinkOptions{});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto links = act.api.links(unit);
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), 1u);
+  const auto& record = links->front();
+  EXPECT_EQ(made->link_id, record.link_id.to_uuid_text());
+  EXPECT_TRUE(is_folder_link(record));
+  EXPECT_FALSE(is_file_link(record));
+  EXPECT_TRUE(is_live(record, act.steps.now()));
+  EXPECT_TRUE(act.steps.view(unit)->get().state.members.contains(record.link_id));
+
+  act.next_action();
+  const int posts = owner.api.posts;
+  auto refused = link_create(act.steps, root, std::nullopt, LinkOptions{});
+  ASSERT_FALSE(refused.has_value());
+  const auto* user = refused.error().get_if<ClientError::User>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(user->refusal, Refusal::None);
+  EXPECT_EQ(owner.api.posts, posts);
+  auto root_links = act.api.links(root);
+  ASSERT_TRUE(root_links.has_value());
+  EXPECT_TRUE(root_links->empty());
+}
+
+TEST(LinkCreate, AFileLinkIsUpToDateAndLeavesTheMembersAlone) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+  const auto node = commit_file(act, unit, "foto.jpg");
+  const auto members = act.steps.view(unit)->get().state.members.size();
+  const auto generation = act.steps.view(unit)->get().state.generation;
+
+  auto made = link_create(act.steps, unit, node, LinkOptions{});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto links = act.api.links(unit);
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(made->link_id, links->front().link_id.to_uuid_text());
+  EXPECT_TRUE(is_file_link(links->front()));
+  EXPECT_EQ(links->front().node_id, node);
+  // The program's own measure of a current key copy: there is nothing to renew.
+  auto renewed = act.steps.refresh_links(unit, std::nullopt, /*outdated_only=*/true);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_TRUE(renewed->empty());
+  EXPECT_EQ(act.steps.view(unit)->get().state.members.size(), members);
+  EXPECT_EQ(act.steps.view(unit)->get().state.generation, generation);
+}
+
+TEST(LinkCreate, ABadExpiryOrAnUnknownFileLeavesNoLink) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+  // Far outside both bounds, because the clock moves on each time it is read.
+  const UtcTime now = act.steps.now();
+  const UtcTime ends[] = {now - 48h, now + kLongestLife + 24h};
+  for (const auto& end : ends) {
+    LinkOptions options;
+    options.expires = end;
+    auto refused = link_create(act.steps, unit, std::nullopt, options);
+    ASSERT_FALSE(refused.has_value()) << format_utc(end);
+    EXPECT_EQ(refused.error(), ClientError::refused(Refusal::BadExpiry, std::string(kBadExpiry)));
+  }
+  EXPECT_FALSE(link_create(act.steps, unit, core::Id16::random(owner.random), LinkOptions{}).has_value());
+  auto links = act.api.links(unit);
+  ASSERT_TRUE(links.has_value());
+  EXPECT_TRUE(links->empty());
+}
+
+TEST(LinkRevoke, TakesAnySpellingOfTheIdButOnlyFromTheOwner) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+  const auto link_id = kestrove::test::add_folder_link(act, unit);
+  const auto generation = act.steps.view(unit)->get().state.generation;
+
+  // The guest goes first, so that the revocation below can only be the owner's.
+  Acting guest(world.account("gast@example.test"));
+  auto refused = link_revoke(guest.steps, link_id.to_uuid_text());
+  ASSERT_FALSE(refused.has_value());
+  const auto* user = refused.error().get_if<ClientError::User>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->refusal, Refusal::NoSuchItem);
+  auto before = act.api.links(unit);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(find(*before, link_id).revoked);
+
+  std::string text = link_id.to_uuid_text();
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  act.next_action();
+  auto revoked = link_revoke(act.steps, "  " + text + "\n");
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
+  auto after = act.api.links(unit);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(find(*after, link_id).revoked);
+  const auto& state = act.steps.view(unit)->get().state;
+  EXPECT_FALSE(state.members.contains(link_id));
+  EXPECT_EQ(state.generation, generation + 1);
+}
+
 TEST(FindLink, SkipsUnitsOfOthersAndNamesAnUnknownLink) {
   WriteWorld world;
   Party& owner = world.account("eigenaar@example.test");
   const auto unit = kestrove::test::new_unit(owner);
   Acting act(owner);
   const auto link_id = kestrove::test::add_folder_link(act, unit);
-  // Both searches use this one list, so only the user id passed in makes their outcomes differ.
+  // A second owned unit, so that naming the right one takes more than picking the first.
+  const auto second = kestrove::test::new_unit(owner, "Tweede");
+  const auto node = commit_file(act, second, "foto.jpg");
+  const auto file_link =
+      add_file_link(act, second, node, current_wrap_generation(act.steps.view(second)->get(), node));
+  // Every search uses this one list, so only the ids passed in make the outcomes differ.
   auto folders = list_folders(act.api);
   ASSERT_TRUE(folders.has_value());
   auto found = find_link_in(act.api, *folders, owner.account.user, link_id);
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(found->first, unit);
+  EXPECT_EQ(found->second.link_id, link_id);
+  auto found_file = find_link_in(act.api, *folders, owner.account.user, file_link);
+  ASSERT_TRUE(found_file.has_value()) << found_file.error().message();
+  EXPECT_EQ(found_file->first, second);
+  EXPECT_EQ(found_file->second.node_id, node);
 
   // A fresh random id owns none of the folders, so the existing link is reported exactly like an
   // unknown one.
